A bad token-to-expert table refuses the load with the same sentence whether its element type is wrong, its dimensions are wrong, or an id names an expert the model does not have. Whoever converts the model cannot tell which to fix. Standard error should say what was found and what was expected before the refusal. The refusal text and the accepted models must stay the same.

Two checks can refuse a token-to-expert table, and both end in the same text, "[dsv4] layer %d token-to-expert table is invalid". The first runs when the layers are created and joins two conditions with an or: the type must be GGML_TYPE_I32, and the shape must be n_expert_used by n_vocab. The second walks the ids read back from the backend and stops at the first one that is negative or not below n_expert. The code therefore knows the exact fault in each case and drops it, leaving only a layer number.

I want the detail on standard error, directly before the existing refusal. Putting it into the refusal itself would be shorter, but report_load_refusal also stores its text as the calling thread's last error, and the declaration of dsv4_check_token_tables documents that exact sentence. Other code or tests may probably match it, so I leave both calls as they are. A separate line through std::fprintf gives the person reading the load output what they need without altering the stored error.

In the creation check I evaluate type and shape separately, because a table can fail both and one run should then report both. The type line uses ggml_type_name for the actual and the expected type. The shape line prints all four actual extents, since dsv4_shape_is also rejects a table whose third or fourth extent is not 1, and two extents alone could look correct. For an I32 table of {6, 1000} where n_expert_used is 8 and n_vocab is 1000, layer 0 today yields only the generic sentence. With the change, a line showing {6, 1000, 1, 1} against the expected {8, 1000} comes first, and then the same sentence.

In the id check I need the position as well as the value, so the loop has to run by index. Each row has ne[0] entries and belongs to one token, so dividing the index by ne[0] gives the token and the remainder gives the slot. With 8 experts, rows of 2 ids and the value 8 at index 5, today's output is just the generic sentence. The new line names expert 8 at token 2, slot 1, and the bound 8. The division is safe because the loop body runs only when the table has elements, which means ne[0] is not zero. I keep stopping at the first bad id, since a wholly corrupt table would otherwise flood the output.

Which tables pass does not change: the type and shape conditions are the same, and so are the id bounds. A test should pin down a wrong type alone, a wrong shape alone, both together, and ids of -1 and n_expert. Each case should check the detail on standard error and confirm that the last error is still the old sentence. A valid table should produce no detail line from either check.

@@ -291,10 +291,22 @@
         }
         // The pointer is known to be set, since layer_complete demands the table of a hashed
         // layer. Each vocabulary entry has a row of n_expert_used ids.
-        if (hashed && (ly.ffn_gate_tid2eid->type != GGML_TYPE_I32 ||
-                       !dsv4_shape_is(ly.ffn_gate_tid2eid, {m.n_expert_used, m.n_vocab}))) {
-            vxg::report_load_refusal("[dsv4] layer %d token-to-expert table is invalid\n", L);
-            return false;
+        if (hashed) {
+            const ggml_tensor* table = ly.ffn_gate_tid2eid;
+            const bool type_ok = table->type == GGML_TYPE_I32;
+            const bool shape_ok = dsv4_shape_is(table, {m.n_expert_used, m.n_vocab});
+            // The refusal reads the same for any bad table, so the cause is printed ahead of it.
+            if (!type_ok)
+                std::fprintf(stderr, "[dsv4] %s has type %s, expected %s\n", table->name,
+                             ggml_type_name(table->type), ggml_type_name(GGML_TYPE_I32));
+            if (!shape_ok)
+                std::fprintf(stderr, "[dsv4] %s has shape {%lld, %lld, %lld, %lld}, expected {%d, %d}\n",
+                             table->name, (long long)table->ne[0], (long long)table->ne[1],
+                             (long long)table->ne[2], (long long)table->ne[3], m.n_expert_used, m.n_vocab);
+            if (!type_ok || !shape_ok) {
+                vxg::report_load_refusal("[dsv4] layer %d token-to-expert table is invalid\n", L);
+                return false;
+            }
         }
     }
     return true;
@@ -312,8 +324,14 @@
         // Copies the table to host memory whichever backend holds it. Sizing by int32_t relies on
         // the I32 type check made at creation.
         ggml_backend_tensor_get(t, ids.data(), 0, ids.size() * sizeof(int32_t));
-        for (int32_t id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int32_t id = ids[i];
             if (id < 0 || id >= m.n_expert) {
+                // A row holds the ids of one token, so the index splits into token and slot. Only
+                // the first bad id is printed; a corrupt table could hold thousands.
+                const size_t row = size_t(t->ne[0]);
+                std::fprintf(stderr, "[dsv4] %s names expert %d at token %zu, slot %zu, expected 0 <= id < %d\n",
+                             t->name, id, i / row, i % row, m.n_expert);
                 vxg::report_load_refusal("[dsv4] layer %d token-to-expert table is invalid\n", L);
                 return false;
             }
